When the first copy of a CBM block is damaged, `read_cbm_block` gives up on the whole block. The bytes decoded before the damage are lost, and `repeat` stays empty even if the repeat copy is sound. A test therefore cannot tell one bad pulse from a fault written into both copies.

A copy that breaks off should keep the bytes read before the break. After a damaged first copy, the repeat should still be read if it can be located. `error` should keep today's text for the first problem, followed by the repeat's problem when that copy is bad too.

The CBM format stores every block twice, so that damage in one copy can be made good from the other. `read_cbm_block` makes little use of that today. It joins the two `read_cbm_copy` calls with `||`, so a failure in the first copy returns at once and `repeat` keeps its default values. The comment above that condition says as much.

The first copy itself also loses information. `read_cbm_copy` collects bytes in a local vector and assigns `countdown` and `data` only after the end-of-data pair has been found. If a byte fails, the function returns before those assignments, and the bytes already decoded disappear with the vector. The comment at the top of the file promises that the readers return what they have so far, and for a broken CBM copy this isn't true.

A concrete block makes this visible. Take a pilot of 100 shorts, then nine countdown bytes, the data 0x12 and 0x34, and the checksum 0x26. A byte is a marker plus nine bit pairs, which makes 20 pulses, so the first copy starts at pulse 100 and its 0x34 starts at pulse 300. The end-of-data pair sits at 340 and 341. With 60 shorts after it, the repeat starts at pulse 402.

Now change pulse 301, the medium half of that byte's marker, into a short. Today the error is "no byte marker at pulse 300", `first.countdown` and `first.data` are empty, and `repeat` is empty as well, although nothing is wrong with it. With the new code the error text is the same, but `first` holds its nine countdown bytes and the single data byte 0x12. `repeat` holds 0x12 and 0x34 with the checksum 0x26.

For the partial contents, the simplest approach is to decode straight into the `CbmCopy`. The first nine bytes go to `countdown` and the rest go to `data`. The checksum can't be recognised while reading, because only the end-of-data pair shows which byte was the last. I therefore leave it at the end of `data` until the pair has been seen, and then move it to `checksum`. The old test for fewer than ten bytes becomes a test for empty `data`, which is the same condition, since `data` receives its first byte only after nine countdown bytes.

Finding the repeat is the harder part. After a failure the cursor can stand anywhere inside a byte, so simply reading on would produce a second, meaningless error. The gap between the copies is the one reliable landmark. A one is medium-short and a zero is short-medium, so a sound byte never has more than two shorts in a row. One changed pulse can stretch such a run to four at most. I treat a run of eight or more shorts as the gap, provided a long-medium byte marker follows it directly.

I considered searching from the point of failure, but that goes wrong for a checksum failure. The XOR is computed after `count_run` has already moved past the gap, so the cursor then stands on the repeat, and a search from there would walk straight through it. Restarting from the beginning of the first copy handles every kind of failure in the same way. It scans some pulses twice, which doesn't matter in a test helper.

Another possibility is to skip a fixed 20 pulses after a bad byte and carry on within the same copy. That works when a pulse has changed its value but not when one is missing or doubled, and it would leave a doubtful value in `data` with no sign that it is doubtful. Stopping the copy at the damage keeps every byte in `first` a byte that decoded properly, and the repeat supplies the rest.

There is one trap at the start of the block. If a foreign pulse interrupts the pilot, `count_run` stops early and the first copy fails before it has begun. The next long run of shorts is then the remainder of the pilot, and the marker after it belongs to the first copy. A search would report the first copy as `repeat`. So I search only if a byte marker stands directly after the counted pilot, and otherwise return just as the code does today.

Requiring the full marker after the gap, and not merely a long pulse, also helps when the gap itself is damaged. A stray long or medium among the shorts is passed over, and the next sufficiently long run that ends in a marker is accepted. If no such place exists, as in a span cut off in the first copy, `repeat` stays at its defaults and the message gets no addition. For the example cut at pulse 300, the error is "no end-of-data pair at pulse 300" before and after. Only `first` gains its countdown and the byte 0x12.

When both copies are bad, both messages matter, because the same fault in both suggests that the writer is wrong. The repeat's message is appended after "; in repeat: ". If the marker at 301 and its counterpart at 603 are both damaged, the error reads "no byte marker at pulse 300; in repeat: no byte marker at pulse 602". If the first copy is sound, the repeat's message stands alone, exactly as now, and this includes the one for pulses after the repeat copy. `error` still ends up empty only if both copies read cleanly, which is what the declaration of `CbmRead` promises.

The two-pulse comparison now occurs for the byte marker, for the end-of-data pair, after the gap and after the pilot. I put it into `Cursor` as `at_pair`, including the bounds check, because four hand-written versions of that condition would invite mistakes. The two existing conditions that it replaces keep their meaning and their messages.

Two limits deserve a mention. A gap of fewer than seven shorts after the end-of-data pair would not reach the run of eight, so the repeat would stay unread as it does today. The writer's gap is probably much longer, but that should be checked against its own constants. Also, `trailer_shorts` of a first copy that breaks off stays 0, because damage near the end would make it unclear where the gap begins.

Tests should pin down the changed marker in the first copy, with the partial `first`, the complete `repeat` and the unchanged message. They should also cover the same damage in both copies with the joined message, a span that ends inside the first copy, and a foreign pulse in the pilot, where `repeat` has to stay empty. A wrong checksum in the first copy alone belongs there too, since that is the case in which the search has to begin before the place where reading stopped. An undamaged block must still give an empty `error` and the same two copies.

@@ -1,9 +1,11 @@
 /*
  * Decodes pulse bytes back into blocks and checks framing, parity and checksums on the way.
  * split_tap cuts a whole TAP file at its pause records; the pulses of one segment are what
- * read_novaload_block and read_cbm_block take. Both move a Cursor forward through the span, and at
- * the first problem they put a message in the result's error and return what they have so far. The
- * spans point into the caller's bytes, which must outlive them.
+ * read_novaload_block and read_cbm_block take. Both walk the span with a Cursor, and at a problem
+ * they put a message in the result's error and keep what they have read so far.
+ * read_novaload_block returns there. read_cbm_block still looks for the repeat after a damaged
+ * first copy, and adds a second message if the repeat is bad too. The spans point into the
+ * caller's bytes, which must outlive them.
  */
 #include "support/pulse_reader.h"
 
@@ -23,6 +25,10 @@
   std::size_t at = 0;
   bool done() const { return at >= pulses.size(); }
   std::uint8_t peek() const { return pulses[at]; }
+  // Whether the next two pulses are these; false when fewer than two are left.
+  bool at_pair(std::uint8_t first, std::uint8_t second) const {
+    return at + 2 <= pulses.size() && pulses[at] == first && pulses[at + 1] == second;
+  }
   std::int64_t count_run(std::uint8_t value) {
     const std::size_t start = at;
     while (!done() && peek() == value) ++at;
@@ -134,6 +140,14 @@
 
 namespace {
 
+// A copy opens with its countdown; the data and the checksum byte follow.
+constexpr std::size_t COUNTDOWN_BYTES = 9;
+
+// A byte is a long-medium marker and nine bit pairs, medium-short for a one and short-medium for a
+// zero. Sound bytes thus never hold more than two shorts in a row, and one changed pulse makes
+// that four at most. A run of at least this many is taken for the gap between the copies.
+constexpr std::int64_t MIN_GAP_SHORTS = 8;
+
 bool read_cbm_bit(Cursor& c, unsigned& bit) {
   if (c.at + 2 > c.pulses.size()) return false;
   const std::uint8_t a = c.pulses[c.at], b = c.pulses[c.at + 1];
@@ -145,8 +159,7 @@
 
 bool read_cbm_byte(Cursor& c, std::uint8_t& value, std::string& error) {
   const std::size_t start = c.at;
-  if (c.at + 2 > c.pulses.size() || c.pulses[c.at] != CBM_PULSE_LONG ||
-      c.pulses[c.at + 1] != CBM_PULSE_MEDIUM)
+  if (!c.at_pair(CBM_PULSE_LONG, CBM_PULSE_MEDIUM))
     return error = "no byte marker at pulse " + std::to_string(start), false;
   c.at += 2;
   unsigned ones = 0, bit = 0;
@@ -164,25 +177,26 @@
 }
 
 bool read_cbm_copy(Cursor& c, CbmCopy& copy, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+  // Each byte goes into the copy as soon as it is read, so a copy that breaks off still shows what
+  // came before the break.
   while (!c.done() && c.peek() == CBM_PULSE_LONG) {
     std::uint8_t value = 0;
     if (!read_cbm_byte(c, value, error)) return false;
-    bytes.push_back(value);
-  }
-  // Nine countdown bytes and a checksum are the least a copy can hold; with exactly ten the data
-  // is empty.
-  if (bytes.size() < 10) return error = "copy too short at pulse " + std::to_string(c.at), false;
-  if (c.at + 2 > c.pulses.size() || c.pulses[c.at] != CBM_PULSE_MEDIUM ||
-      c.pulses[c.at + 1] != CBM_PULSE_SHORT)
+    if (copy.countdown.size() < COUNTDOWN_BYTES) copy.countdown.push_back(value);
+    else copy.data.push_back(value);
+  }
+  // Nine countdown bytes and a checksum are the least a copy can hold. The checksum still counts
+  // as data here.
+  if (copy.data.empty()) return error = "copy too short at pulse " + std::to_string(c.at), false;
+  if (!c.at_pair(CBM_PULSE_MEDIUM, CBM_PULSE_SHORT))
     return error = "no end-of-data pair at pulse " + std::to_string(c.at), false;
   c.at += 2;
-  // Only short pulses may lie between the copies: another pulse that isn't long would leave the
-  // repeat with no bytes, hence too short.
+  // After a sound first copy only short pulses may lie before the repeat: another pulse that isn't
+  // long would leave the repeat with no bytes, hence too short.
   copy.trailer_shorts = c.count_run(CBM_PULSE_SHORT);
-  copy.countdown.assign(bytes.begin(), bytes.begin() + 9);
-  copy.data.assign(bytes.begin() + 9, bytes.end() - 1);
-  copy.checksum = bytes.back();
+  // Only the end-of-data pair shows that the last byte was the checksum, so it leaves the data now.
+  copy.checksum = copy.data.back();
+  copy.data.pop_back();
   // The XOR covers the data alone, not the countdown: 0x12 and 0x34 need a checksum of 0x26.
   std::uint8_t x = 0;
   for (std::uint8_t b : copy.data) x ^= b;
@@ -190,16 +204,40 @@
   return true;
 }
 
+// Moves from the start of the first copy to the first byte marker of the repeat. A stray pulse
+// within the gap is passed over, as long as enough shorts follow it.
+bool seek_cbm_repeat(Cursor& c) {
+  while (!c.done()) {
+    const std::int64_t shorts = c.count_run(CBM_PULSE_SHORT);
+    if (shorts >= MIN_GAP_SHORTS && c.at_pair(CBM_PULSE_LONG, CBM_PULSE_MEDIUM)) return true;
+    // The pulse that ended the run; at the end of the span there is none.
+    if (!c.done()) ++c.at;
+  }
+  return false;
+}
+
 }  // namespace
 
 CbmRead read_cbm_block(Pulses pulses) {
   CbmRead r;
   Cursor c{pulses};
   r.pilot = c.count_run(CBM_PULSE_SHORT);
-  // A failed first copy leaves the repeat at its defaults. The two copies aren't compared with
-  // each other.
-  if (!read_cbm_copy(c, r.first, r.error) || !read_cbm_copy(c, r.repeat, r.error)) return r;
-  if (!c.done()) r.error = "pulses after repeat copy at pulse " + std::to_string(c.at);
+  const Cursor start = c;
+  if (!read_cbm_copy(c, r.first, r.error)) {
+    // With no byte marker here the pilot itself is broken, and the next run of shorts would lead
+    // to the first copy, not to the repeat.
+    if (!start.at_pair(CBM_PULSE_LONG, CBM_PULSE_MEDIUM)) return r;
+    // Searched from the start of the copy, since after a wrong checksum the cursor is already past
+    // the gap. A repeat that isn't found stays at its defaults.
+    c = start;
+    if (!seek_cbm_repeat(c)) return r;
+  }
+  // The two copies aren't compared with each other.
+  std::string repeat_error;
+  if (read_cbm_copy(c, r.repeat, repeat_error) && !c.done())
+    repeat_error = "pulses after repeat copy at pulse " + std::to_string(c.at);
+  if (r.error.empty()) r.error = repeat_error;
+  else if (!repeat_error.empty()) r.error += "; in repeat: " + repeat_error;
   return r;
 }
 
